The context-menu tests leave gaps around the item displays that the client really uses. No test installs a menu-action maker and checks that a display asks it for its own type. The popup built for binaries is not compared with the enable rules across their combinations. Running the binary entries with no operations set is untested, and mixed selections are checked in one order only. Please cover these cases, including a dismissed menu and a maker that is taken away again, so that a break in this wiring fails a test. Existing checks must stay as they are.

The item displays get their context menu in two ways. Displays built on ArdoItemDisplayColumns ask ArdoMenuAction::Make for the action of their own type code, and Make relies on a maker that ArdoUI installs at start-up. The binaries have their own ShowContextMenu and work from a set of facts about the selection. The shared mechanics already have tests, but several joints between those mechanics and the real displays do not.

The first joint is the installed maker. The fixture's TearDown takes away the menu runner and the binary operations but says nothing about a maker, which fits with no ItemMenus test ever installing one. The existing test of the shared mechanics probably uses MenuDisplay, a display that supplies its own action, so it would pass even if a real display asked for the wrong type code. The next test, PublicationInstancesAndUsersShowNoMenu, expects no menu at all, so it cannot notice a lost action either.

For this I use the advertisement display, type 9. It derives from ArdoItemDisplayColumns and overrides neither the menu nor the making of the action, so it exercises the path through Make. The alternative is another small test display on top of the column template, but that would again test a class that no user meets.

The maker is a plain function pointer, so it cannot capture the fixture. I therefore write MakeRecordingAction as a free function that notes the type code in gLog and returns a RecordingAction with two entries. Since gLog is where the recording actions already write, the calls to the maker and the calls to the actions end up in one sequence, and the test can check their order as well as their content.

With one advertisement selected and fChoice set to 2, the log should read "make 9", "fill 1", "make 9", "execute 2 on 1 shift 0 ctrl 0 alt 0". The second "make 9" matters, because ArdoMenuAction promises a new action for each menu and for each command. A display that kept the first action and reused it would drop that entry and fail the test.

A dismissed menu is the next case. With fChoice at 0 the menu is still shown, so fShown goes from 1 to 2, but the log holds only "make 9" and "fill 1". A direct RunMenuCommand with the modifier word 2 | 4 then has to reach the installed action with control and alt set and shift clear. I leave fShownEnabled out of this test, because how the popup treats a leading separator is the library's business and not the display's.

When the maker is taken away, no type has a menu. The test sets it to null, asks for the menu again with a choice ready, and expects fShown to stay at 2 and the log to stay empty. TearDown also resets the maker, so that a test which stops early does not leave its recording function behind for the next one. There is no getter for the previous maker, so null is the only value I can restore, and it matches how the fixture treats the runner and the operations.

The second joint is BuildMenu. EnabledEntries answers six booleans whose index is the entry id minus one, and BuildMenu turns the same facts into a popup. If the popup gave two entries each other's id, or greyed out the wrong one, a test of the rules alone would not notice. I want the popup compared directly with the rules instead of writing a second table of expected texts.

There are only six boolean facts, so I go through all 64 combinations for the counts 0, 1 and 2, which gives 192 sets of facts. Some combinations cannot come from a real selection, such as a count of 0 with allMine set. That is harmless here, because the test asks only that the popup and the rules agree on the same facts. A hand-picked list would be shorter to run through but would leave it to me to guess which pair of entries might be confused.

The comparison uses a multimap from id to enabled state. Suppose the rules enable only the first, second and sixth entries. The expected pairs are then ids 1, 2 and 6 with true and ids 3, 4 and 5 with false. A popup that swapped ids 5 and 6 would give true for 5 and false for 6 and fail. A plain map would hide an id that occurs twice, while the multimap keeps both and so differs from the expected six pairs. Separators are skipped, and the order of the entries on screen is not judged by this test.

The third joint is the state without operations. ArdoItemDisplayBinaries promises that nobody then has a binary checked out and that the entries do nothing. The test first sets a FakeOperations that reports binary 640 as checked out by kMe and confirms that allMine is true. After SetOperations(nullptr) the same selection must still count 1 and have its file, but allCheckedOut and allMine must both be false. The popup then reads "11-000-0", since a free binary with a file can be edited and a user who is not logged in has no privileges.

Running the entries from kEdit to kDelete in that state must leave the fake's calls empty. An empty list alone could also mean a fake that never records, so the test sets the operations again, runs kCheckIn and expects exactly "check in 640". That also shows that taking the operations away is not permanent.

The last gap is the order of a mixed selection. The present check of mine with others gives "2CFm", where the binary of the other user comes second. Code that simply kept the answer for the last binary would give the same text there, because the last one is not mine. With others first and mine second, that faulty code would give "2CFM", while the right answer is still "2CFm". The same reasoning applies to the page, which today appears only after mine.

I also pair mine with bare and with unknown. The binary bare alone gives "1cfm" and unknown alone gives "1cFm", so next to mine they must give "2cfm" and "2cFm": one binary that is not checked out or has no file clears the flag for the whole selection. These expectations sit beside the present ones and use the same items. The new code also needs std::multimap and std::unique_ptr by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,14 @@
 private:
     int fEntries;
 };
+
+// Stands in for the maker that ArdoUI installs: notes the type it is asked
+// for and offers two entries.
+std::unique_ptr<ArdoMenuAction> MakeRecordingAction(int typeCode)
+{
+    gLog.push_back("make " + std::to_string(typeCode));
+    return std::make_unique<RecordingAction>(2);
+}
 
 class ItemMenus : public uitest::JuceTest {
 protected:
@@ -126,6 +136,7 @@
     void TearDown() override
     {
         ArdoItemDisplay::SetMenuRunner(nullptr);
+        ArdoMenuAction::SetMaker(nullptr);
         ArdoItemDisplayBinaries::SetOperations(nullptr);
         JuceTest::TearDown();
     }
@@ -174,6 +185,39 @@
     EXPECT_EQ(ArdoItemDisplay::ModifierWord(
                   juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier)),
               5);
+}
+
+// A type's own display asks the installed maker for that type's action,
+// once for the menu and once more for the command; without a maker it
+// shows no menu.
+TEST_F(ItemMenus, DisplayAsksTheInstalledMakerForItsType)
+{
+    Held ad = Take(Ad(612, 1, List({Field(70, 2, L"9")})));
+    const std::vector<ArdoItem*> selected{ad.get()};
+    ArdoItemDisplay& ads = DisplayOfType(9);
+
+    ArdoMenuAction::SetMaker(&MakeRecordingAction);
+    fChoice = 2;
+    ads.ShowContextMenu(selected);
+    EXPECT_EQ(fShown, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make 9", "fill 1", "make 9", "execute 2 on 1 shift 0 ctrl 0 alt 0"}));
+
+    gLog.clear();
+    fChoice = 0;
+    ads.ShowContextMenu(selected);
+    EXPECT_EQ(fShown, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make 9", "fill 1"}));
+
+    gLog.clear();
+    ads.RunMenuCommand(1, selected, 2 | 4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make 9", "execute 1 on 1 shift 0 ctrl 1 alt 1"}));
+
+    gLog.clear();
+    ArdoMenuAction::SetMaker(nullptr);
+    fChoice = 1;
+    ads.ShowContextMenu(selected);
+    EXPECT_EQ(fShown, 2);
+    EXPECT_TRUE(gLog.empty());
 }
 
 // Types whose menu actions offer nothing show no menu.
@@ -296,7 +340,69 @@
     EXPECT_EQ(facts({unknown.get()}), "1cFm");
     EXPECT_EQ(facts({mine.get(), page.get()}), "2cfm");
     EXPECT_EQ(facts({mine.get(), others.get()}), "2CFm");
+    // One item clears a flag for all, wherever it stands in the selection.
+    EXPECT_EQ(facts({others.get(), mine.get()}), "2CFm");
+    EXPECT_EQ(facts({page.get(), mine.get()}), "2cfm");
+    EXPECT_EQ(facts({mine.get(), bare.get()}), "2cfm");
+    EXPECT_EQ(facts({bare.get(), mine.get()}), "2cfm");
+    EXPECT_EQ(facts({mine.get(), unknown.get()}), "2cFm");
+    EXPECT_EQ(facts({unknown.get(), mine.get()}), "2cFm");
     ArdoItemDisplayBinaries::SetOperations(nullptr);
+}
+
+// The popup holds each entry once under its id, enabled as the rules say,
+// for every combination of the flags and privileges.
+TEST_F(ItemMenus, BinaryPopupFollowsTheEnableRules)
+{
+    for (int count = 0; count <= 2; ++count) {
+        for (int flags = 0; flags < 64; ++flags) {
+            SCOPED_TRACE("count " + std::to_string(count) + " flags " + std::to_string(flags));
+            const Facts facts{count, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                              (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
+            std::multimap<int, bool> expected;
+            for (bool enabled : ArdoItemDisplayBinaries::EnabledEntries(facts))
+                expected.emplace(static_cast<int>(expected.size()) + 1, enabled);
+
+            const juce::PopupMenu menu = ArdoItemDisplayBinaries::BuildMenu(facts);
+            std::multimap<int, bool> built;
+            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+                if (!it.getItem().isSeparator)
+                    built.emplace(it.getItem().itemID, it.getItem().isEnabled);
+            }
+            EXPECT_EQ(built, expected);
+        }
+    }
+}
+
+// Without operations nobody has a binary checked out and the entries do
+// nothing; setting the operations again brings both back.
+TEST_F(ItemMenus, BinaryMenuWithoutOperationsRunsNothing)
+{
+    Held binary = Take(Record(16, 640, {{5, Text(L"a.jpg")}}));
+    const std::vector<ArdoItem*> selected{binary.get()};
+    FakeOperations operations;
+    operations.checkedOutBy = {{640, kMe}};
+    ArdoItemDisplayBinaries::SetOperations(&operations);
+    EXPECT_TRUE(ArdoItemDisplayBinaries::GatherFacts(selected, kMe).allMine);
+
+    ArdoItemDisplayBinaries::SetOperations(nullptr);
+    const Facts facts = ArdoItemDisplayBinaries::GatherFacts(selected, kMe);
+    EXPECT_EQ(facts.count, 1);
+    EXPECT_TRUE(facts.allHaveFile);
+    EXPECT_FALSE(facts.allCheckedOut);
+    EXPECT_FALSE(facts.allMine);
+    fChoice = ArdoItemDisplayBinaries::kEdit;
+    DisplayOfType(16).ShowContextMenu(selected);
+    EXPECT_EQ(fShown, 1);
+    EXPECT_EQ(fShownEnabled, "11-000-0");
+    for (int entry = ArdoItemDisplayBinaries::kEdit; entry <= ArdoItemDisplayBinaries::kDelete; ++entry)
+        ArdoItemDisplayBinaries::RunEntry(entry, selected);
+    EXPECT_TRUE(operations.calls.empty());
+
+    ArdoItemDisplayBinaries::SetOperations(&operations);
+    EXPECT_TRUE(ArdoItemDisplayBinaries::GatherFacts(selected, kMe).allMine);
+    ArdoItemDisplayBinaries::RunEntry(ArdoItemDisplayBinaries::kCheckIn, selected);
+    EXPECT_EQ(operations.calls, (std::vector<std::wstring>{L"check in 640"}));
 }
 
 // The menu is shown with its entries and separators also when all are
